The replay tests read a bitmap back in two ways: a whole rectangle through GetPixels, or one pixel at a time through GetPixel32. Nothing compares the two. The getVector replay only counts the values it gets, so a block read with swapped colour channels or pixels in the wrong order would still pass.

Please make the replays check the actual colours and row order of block reads against single-pixel reads. Cover the seeded noise rectangles, the out-of-bounds colour transform, the accepted setVector calls and the printed copyPixels images. Every existing check should keep its strength.

The fixture's only block reader is PixelBytes. It clips the rectangle to the image, passes a sink to GetPixels and turns each colour into four comma-separated decimal bytes. That is the form getPixels has in the recorded traces, but getVector deals in whole colours, and the fixture has no way to produce those. The getVector part of the noise test shows the effect: it takes the byte string, counts the commas, adds one, divides by four, and compares only that count with the trace.

This leaves a gap in what the replays prove. The recorded noise comes from another generator, so the trace cannot supply the expected colours, and the alpha of every recorded vector value is 255. A GetPixels that delivered columns before rows, or that swapped red and blue, would give the same count and the same alphas. The other replays touched here read their results through GetPixel32, so they say nothing about the block path either.

The image itself can supply the missing expectation. GetPixel32 returns 0xAARRGGBB for a given x and y, and the setVector and copyPixels replays already compare its values with recorded text. If a block read equals the same rectangle read with GetPixel32, row by row, then its channels and its order are both settled, whatever generator filled the bitmap. The two calls also take different routes: GetPixel32 may answer from the movie thread's own copy of the pixels, while GetPixels runs as a command. Their agreement is therefore worth checking.

I add PixelColors, which collects what GetPixels appends as a vector of colours, and PixelsOneByOne, which gathers the same clipped rectangle through GetPixel32 with y in the outer loop. PixelBytes stays, with the same signature apart from taking its rectangle by const reference, and now formats the result of PixelColors. A second sink next to the existing one would work too, but it would repeat the clipping and the GetPixels call, and the byte and colour readings could then drift apart. The clipping moves into a small Clip helper, because both readers need the same bounds.

The second noise rectangle, {5, 5, 8, 8}, makes a good example. Today it yields 36 byte values, hence 35 commas, and (35 + 1) / 4 gives 9, which is all that is compared. With the new lines it yields a vector of 9 colours. The count is still checked, each of our colours must have alpha 255, and the vector must equal the GetPixel32 values from (5, 5), (6, 5), (7, 5), (5, 6) and onwards. A column-first read would put (5, 6) second and fail unless the noise happened to repeat there.

The fourth rectangle, {-1, -1, 1, 1}, is the edge case. Clip turns it into {0, 0, 1, 1}, so both readers see only pixel (0, 0) and the vector has one entry. PixelsOneByOne has to clip as well, otherwise it would make four calls, three of them outside the image, and compare four values with one. A single colour such as 0x45112233 still becomes 69,17,34,51 in PixelBytes, because the shifts from 24 down to 0 and the comma rule are unchanged.

The setVector replay prints the bitmap in the movie's format, and its lambda reads GetPixel32 directly. I make that lambda format any list of colours, so that both readings can be held against the same recorded line. The GetPixel32 comparison remains, and the GetPixels comparison joins it. For the call that ends in a RangeError, the trace has no pixels to compare, so that branch keeps its two present expectations.

The colour transform replay needs just one more line. Each pixel is already expected to be 0xFF000000 through GetPixel32, so a block read of the 8 x 8 bitmap must give 64 copies of that value. In the copyPixels images I put the comparison inside rows, since both printed bitmaps pass through it. One of them starts as translucent 0x45112233, so it is a case where a block read that altered colours according to their alpha would show up, which the opaque bitmaps cannot reveal.

I considered comparing block reads with the PNG pixels fed to SetPixels in the visual replay, and decided against it. That would also assert how SetPixels stores the colour channels of fully transparent pixels, which is a separate question. The comparisons I choose ask only that two readings of the same stored pixels agree, or that a value already established for GetPixel32 also comes out of GetPixels.

All of this stays within the test's own helpers and the image operations it already uses, plus GetRect, which images declare. Mixing the two kinds of read should be safe, since the image documents that its movie-thread copy is written back before any other command. I still want to run the whole suite, mainly to confirm that GetPixels delivers rows in the order I expect.

@@ -55,27 +55,46 @@
         Images.push_back(image);
         return image.GetPtr();
     }
+    // The part of the rectangle inside the image.
+    static ImageRect Clip(const DrawableImage* image, const ImageRect& r)
+    {
+        const ImageSize s = image->GetSize();
+        return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, int32_t(s.Width)),
+                std::min(r.y2, int32_t(s.Height))};
+    }
+    // getVector's colours: 0xAARRGGBB of each pixel of the clipped rectangle, read in one call.
+    static std::vector<uint32_t> PixelColors(DrawableImage* image, const ImageRect& r)
+    {
+        struct Sink final : DrawablePixelSink
+        {
+            std::vector<uint32_t> Colors;
+            void Append(uint32_t c) override { Colors.push_back(c); }
+        } sink;
+        EXPECT_TRUE(image->GetPixels(&sink, Clip(image, r)));
+        return sink.Colors;
+    }
+    // The same pixels through getPixel32, row by row: what PixelColors must give.
+    static std::vector<uint32_t> PixelsOneByOne(DrawableImage* image, const ImageRect& r)
+    {
+        const ImageRect c = Clip(image, r);
+        std::vector<uint32_t> colors;
+        for (int32_t y = c.y1; y < c.y2; ++y)
+            for (int32_t x = c.x1; x < c.x2; ++x)
+                colors.push_back(image->GetPixel32(x, y));
+        return colors;
+    }
     // getPixels' bytes: alpha, red, green, blue of each pixel of the rectangle clipped to the image.
-    static std::string PixelBytes(DrawableImage* image, ImageRect r)
-    {
-        const ImageSize s = image->GetSize();
-        r = {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, int32_t(s.Width)),
-             std::min(r.y2, int32_t(s.Height))};
-        struct Sink final : DrawablePixelSink
-        {
-            std::ostringstream Text;
-            bool First = true;
-            void Append(uint32_t c) override
+    static std::string PixelBytes(DrawableImage* image, const ImageRect& r)
+    {
+        std::ostringstream text;
+        bool first = true;
+        for (uint32_t c : PixelColors(image, r))
+            for (int shift = 24; shift >= 0; shift -= 8)
             {
-                for (int shift = 24; shift >= 0; shift -= 8)
-                {
-                    Text << (First ? "" : ",") << ((c >> shift) & 0xFF);
-                    First = false;
-                }
+                text << (first ? "" : ",") << ((c >> shift) & 0xFF);
+                first = false;
             }
-        } sink;
-        EXPECT_TRUE(image->GetPixels(&sink, r));
-        return sink.Text.str();
+        return text.str();
     }
 
     Ptr<LsTest::CpuTextureManager> Manager;
@@ -126,8 +145,12 @@
     for (unsigned i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(vector[7 * i]);
-        const std::string ours = PixelBytes(source, rects[i]);
-        const size_t pixels = size_t(std::count(ours.begin(), ours.end(), ',') + 1) / 4;
+        const std::vector<uint32_t> ours = PixelColors(source, rects[i]);
+        const size_t pixels = ours.size();
+        // The recorded colours are another generator's: ours are held against getPixel32 instead.
+        EXPECT_EQ(ours, PixelsOneByOne(source, rects[i]));
+        for (uint32_t c : ours)
+            EXPECT_EQ(c >> 24, 255u);
         EXPECT_EQ(std::to_string(pixels), vector[7 * i + 2]);
         std::istringstream in(vector[7 * i + 5]);
         size_t seen = 0;
@@ -327,6 +350,7 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(bitmap->GetPixel32(x, y), 0xFF000000u);
+    EXPECT_EQ(PixelColors(bitmap, bitmap->GetRect()), std::vector<uint32_t>(64, 0xFF000000u));
 }
 
 // avm2/bitmapdata_copypixels, its single-pixel part: a transparent source (0xF00E0E0E) and an
@@ -455,12 +479,11 @@
             out.push_back(uint32_t(std::stoul(v)));
         return out;
     };
-    auto all = [&]
+    auto printed = [](const std::vector<uint32_t>& colors)
     {
         std::string out = "Bitmap: [";
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                out += (x || y ? "," : "") + std::to_string(bitmap->GetPixel32(x, y));
+        for (size_t k = 0; k < colors.size(); ++k)
+            out += (k ? "," : "") + std::to_string(colors[k]);
         return out + "]";
     };
     int calls = 0;
@@ -487,7 +510,10 @@
             EXPECT_EQ(source.Position, values.size()) << "the pixels it has are written";
         }
         else
-            EXPECT_EQ(all(), lines[i + 1]);
+        {
+            EXPECT_EQ(printed(PixelsOneByOne(bitmap, bitmap->GetRect())), lines[i + 1]);
+            EXPECT_EQ(printed(PixelColors(bitmap, bitmap->GetRect())), lines[i + 1]);
+        }
         ++calls;
     }
     EXPECT_EQ(calls, 5);
@@ -504,6 +530,8 @@
     ASSERT_EQ(lines.size(), 23u);
     auto rows = [](DrawableImage* image)
     {
+        // Translucent colours too read the same in one call as pixel by pixel.
+        EXPECT_EQ(PixelColors(image, image->GetRect()), PixelsOneByOne(image, image->GetRect()));
         std::vector<std::string> out;
         for (int32_t y = 0; y < 5; ++y)
         {
